When a call from the main process fails inside a frame, the side that could act on it often hears nothing. If the runtime context has no message handler, transferred ports are still turned into live message ports, so the sender's end is not closed promptly. If `onMessage` throws in a frame context without a Node.js environment, the exception vanishes. A heap snapshot request that finds no web frame gets no answer.

Ports of such an undeliverable message should close at once, such exceptions should surface as uncaught page errors, and the snapshot request should be answered with failure.

There are three ways a call from the main process can fail in a frame without telling the side that could react. They look unrelated at first, but they share one cause: the code finds out too late, or not at all, that a call cannot be completed, and then simply returns. I want each of these failures to reach whoever can act on it, while successful deliveries keep working as they do now.

The first case is in `DeliverTransferable`. It deserializes the payload, moves each `blink::MessagePortChannel` out of `payload.ports` into `blink::MessagePort::Create`, and only then calls `EmitIpcToRendererJs`. That function is where the hidden handler is looked up. If the lookup fails, it logs `kNoHandlerError` and returns, but by then the channels already belong to newly created port objects that no script will ever receive.

Take a transferable message on channel "ping" with one port, sent to a context with no handler. At present the loop creates one `MessagePort`, the payload's channel is emptied, the error is logged and the function returns. The other end of that pipe probably stays open until the garbage collector gets around to the unreachable port, so the sender may wait on a port that nobody will ever answer.

If the handler is looked up first, the same message logs the same error and returns while `payload.ports` still holds its one valid channel. The payload is a by-value parameter, so it is destroyed as part of that call, and destroying a `ScopedMessagePipeHandle` closes it and tells the other end. The sender then sees an ordinary disconnect, with no explicit close call needed on this side.

I do the early lookup in `DeliverMessage` too. It has no ports to release, but the same order spares it from deserializing a value that nobody can take, and it keeps the two delivery functions alike. The lookup has to come after the context is entered and before the first read of the payload. An unset private property reads as undefined, so the object check still covers a context that was never set up.

The second case is the direct call, used when `node::GetCurrentEnvironment(context)` is null. A `v8::TryCatch` guards both the `Get` of `kOnMessageMethod` and the `Call`, and nothing ever inspects it. That protects the caller, but it also means that if the handler throws an `Error` with the text "boom" for the message `(false, "ping", [], value)`, `Call` returns an empty result, the `TryCatch` goes out of scope, and the page's author sees nothing.

`WebLocalFrame` already has the right outlet for this. `ReportUncaughtException` is meant for exceptions thrown in a frame's contexts by code that the embedder called, and it reports them as the page's own uncaught errors are reported. With it, the "boom" error ends up where the developer looks for every other page error. Rethrowing from here would be wrong, because the caller is a message dispatch with no script above it to catch anything. The branch with a Node.js environment goes through `InvokeJsMethod`, which probably has error handling of its own, so I leave it alone.

The handler can run arbitrary script, including script that removes the iframe it runs in, so a raw frame pointer is not safe to use after the call. I pass the `base::WeakPtr` that `GetWeakPtr` on the frame provides, and check it once the call is over. I also check `document()`, because `Detach` releases the contexts and drops the document while the frame object may live on. In either situation there is no page left to receive the error, so it is discarded.

Two details of the `TryCatch` matter as well. A script that was terminated also leaves it in a caught state, but there is no real exception to show, so `HasTerminated` ends the function before anything is reported. For a genuine exception I take the value and call `Reset` before reporting, because the report may run the page's error listeners and they should not start with the old exception still held. The `TryCatch` itself stays in scope during the report, so anything thrown there does not escape either.

`EmitIpcToRendererJs` needs more care, because it is declared in the header and `realm_message_service.cc` calls it with a realm context rather than a frame's. Its signature therefore stays, and so does what that caller gets: the same lookup, the same logged error, the same arguments, and an exception that stops there. I considered using `FrameForContext` inside it to find a frame for reporting, but that would change the function for a caller that has no page, and perhaps on a different thread. An explicit frame argument on a file-local function keeps that decision with the code that actually knows the frame.

This leads to two helpers in the anonymous namespace: one finds the handler or logs that there is none, and the other builds the arguments and makes the call. The frame deliveries use them with deserialization in between, while `EmitIpcToRendererJs` uses them back to back with a null frame. I could instead have checked for the handler in the deliveries and then called `EmitIpcToRendererJs` as before, but that would look up the same private property twice for each message and would still give the reporting code no frame. The argument array, its order and the count of 4 move over unchanged.

The third case is `WriteHeapSnapshot`. When `GetWebFrame()` returns null, it returns without running `callback`, so the requester gets no reply to that request. The branch for an invalid file already answers `(false, 0)`, and the interface documents 0 as the value for when no system error number is known. A missing frame is the same kind of failure, since no write was attempted, so it now gives the same answer. A requester that handles a failed open needs nothing new.

A test for the ports should send a transferable message with one port to a context without the handler, and check that the other end disconnects without forcing a garbage collection. Its counterpart, with a handler installed, should check that the ports still arrive in order and are usable. A throwing `onMessage` in a context without a Node.js environment should produce one page error, and the next message should still be delivered. A getter for `onMessage` that throws deserves the same check, because it is guarded by the same `TryCatch`.

Two more checks are worth having. A handler that removes its own frame and then throws should neither crash nor report, and a snapshot request without a web frame should run its callback exactly once with `false` and 0. For the realm path it is enough to confirm that a throwing handler still leaves the caller undisturbed. The comment at the top of the file also has to change, because it says that each message is deserialized and then passed to `EmitIpcToRendererJs`, which will no longer be true of the frame's own deliveries.

@@ -1,13 +1,16 @@
 /*
  * Carries messages from the main process into a frame's script. A pipe offered through
  * OnInterfaceRequestForFrame is parked until the first commit, then bound; after that each message
- * is deserialized in the frame's runtime context and passed to EmitIpcToRendererJs, which calls
- * the hidden handler. A message that finds no frame or no context is dropped silently.
+ * is deserialized in the frame's runtime context and passed to the context's hidden handler. A
+ * message that finds no frame or no context is dropped silently; one that finds no handler is
+ * dropped undecoded, which closes its ports. What a directly called handler throws is reported as
+ * an uncaught error of the page.
  */
 #include "src/renderer/frame_message_service.h"
 
 #include <node.h>
 #include <v8-container.h>
+#include <v8-exception.h>
 #include <v8-function.h>
 #include <v8-object.h>
 #include <v8-primitive.h>
@@ -15,6 +18,7 @@
 #include <utility>
 
 #include "platform/base/logging.h"
+#include "platform/base/memory/weak_ptr.h"
 #include "platform/blink/renderer/message_port.h"
 #include "platform/blink/renderer/web_local_frame.h"
 #include "platform/content/public/renderer/render_frame.h"
@@ -34,6 +38,71 @@
                                  v8::NewStringType::kNormal,
                                  static_cast<int>(text.size()))
       .ToLocalChecked();
+}
+
+// The hidden message handler of `context`; empty, with an error logged, when the context has none.
+// Needs a handle scope and the context entered.
+v8::Local<v8::Object> FindMessageHandler(v8::Isolate* isolate,
+                                         v8::Local<v8::Context> context) {
+  v8::Local<v8::Private> key = v8::Private::ForApi(
+      isolate, V8Text(isolate, renderer_names::kMessageHandlerKey));
+  v8::Local<v8::Value> handler;
+  // An unset private property reads as undefined, which fails the object check and ends here too.
+  if (!context->Global()->GetPrivate(context, key).ToLocal(&handler) ||
+      !handler->IsObject()) {
+    LOG(ERROR) << renderer_names::kNoHandlerError;
+    return v8::Local<v8::Object>();
+  }
+  return handler.As<v8::Object>();
+}
+
+// Calls the handler's method with the message. What a direct call throws is reported through
+// `frame`; with a null `frame` it is discarded. Needs what FindMessageHandler needs.
+void CallMessageHandler(v8::Isolate* isolate,
+                        v8::Local<v8::Context> context,
+                        v8::Local<v8::Object> handler,
+                        base::WeakPtr<blink::WebLocalFrame> frame,
+                        bool internal,
+                        const std::string& channel,
+                        const std::vector<v8::Local<v8::Value>>& ports,
+                        v8::Local<v8::Value> payload) {
+  // The cast is needed because Array::New takes a non-const pointer, though it only reads the
+  // elements. An empty vector gives an empty array, not undefined.
+  v8::Local<v8::Array> port_list = v8::Array::New(
+      isolate, const_cast<v8::Local<v8::Value>*>(ports.data()), ports.size());
+  // The order is the handler's parameter order: a plain message on channel "ping" arrives as
+  // (false, "ping", [], value).
+  v8::Local<v8::Value> args[] = {v8::Boolean::New(isolate, internal),
+                                 V8Text(isolate, channel), port_list, payload};
+  // A context with a Node.js environment is called through the bridge's helper; one without is
+  // called directly below.
+  if (node::GetCurrentEnvironment(context)) {
+    InvokeJsMethod(isolate, handler, renderer_names::kOnMessageMethod,
+                   std::span<v8::Local<v8::Value>>(args));
+    return;
+  }
+  // Keeps an exception from the method lookup or from the handler itself from reaching the caller.
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Value> method;
+  if (handler->Get(context, V8Text(isolate, renderer_names::kOnMessageMethod))
+          .ToLocal(&method) &&
+      method->IsFunction()) {
+    // The handler is passed as the receiver, so its method sees it as this. The count 4 must match
+    // args, and IsEmpty merely consumes the unused result.
+    method.As<v8::Function>()->Call(context, handler, 4, args).IsEmpty();
+  }
+  // A terminated script counts as caught but leaves no exception worth showing.
+  if (!try_catch.HasCaught() || try_catch.HasTerminated()) {
+    return;
+  }
+  // The handler may have removed its own frame, and then there is no page left to tell.
+  if (!frame || !frame->document()) {
+    return;
+  }
+  v8::Local<v8::Value> exception = try_catch.Exception();
+  // Cleared first, because the report may run the page's error listeners.
+  try_catch.Reset();
+  frame->ReportUncaughtException(context, exception);
 }
 
 }  // namespace
@@ -106,8 +175,14 @@
   // Entered before deserializing, so that the objects created belong to the context that receives
   // them.
   v8::Context::Scope context_scope(context);
+  // Found before the payload is read, so a message that no one can take is not decoded.
+  v8::Local<v8::Object> handler = FindMessageHandler(isolate, context);
+  if (handler.IsEmpty()) {
+    return;
+  }
   v8::Local<v8::Value> value = DeserializeFromIpc(isolate, payload);
-  EmitIpcToRendererJs(isolate, context, internal, channel, {}, value);
+  CallMessageHandler(isolate, context, handler, frame->GetWeakPtr(), internal,
+                     channel, {}, value);
 }
 
 void FrameMessageService::DeliverTransferable(
@@ -124,6 +199,12 @@
     return;
   }
   v8::Context::Scope context_scope(context);
+  // Without a handler the channels stay in the payload and close with it, which tells the other
+  // ends at once.
+  v8::Local<v8::Object> handler = FindMessageHandler(isolate, context);
+  if (handler.IsEmpty()) {
+    return;
+  }
   v8::Local<v8::Value> value = DeserializeFromIpc(isolate, payload);
   std::vector<v8::Local<v8::Value>> ports;
   // Each port is moved out of the payload, so anything that reads payload.ports has to come before
@@ -131,7 +212,8 @@
   for (blink::MessagePortChannel& port : payload.ports) {
     ports.push_back(blink::MessagePort::Create(context, std::move(port)));
   }
-  EmitIpcToRendererJs(isolate, context, false, channel, ports, value);
+  CallMessageHandler(isolate, context, handler, frame->GetWeakPtr(), false,
+                     channel, ports, value);
 }
 
 void FrameMessageService::WriteHeapSnapshot(
@@ -139,6 +221,8 @@
     WriteHeapSnapshotCallback callback) {
   blink::WebLocalFrame* frame = render_frame()->GetWebFrame();
   if (!frame) {
+    // Answered like a failed open, so that the requester is not left waiting.
+    std::move(callback).Run(false, 0);
     return;
   }
   if (!file.IsValid()) {
@@ -162,41 +246,11 @@
                          v8::Local<v8::Value> payload) {
   v8::HandleScope handle_scope(isolate);
   v8::Context::Scope context_scope(context);
-  // The cast is needed because Array::New takes a non-const pointer, though it only reads the
-  // elements. An empty vector gives an empty array, not undefined.
-  v8::Local<v8::Array> port_list = v8::Array::New(
-      isolate, const_cast<v8::Local<v8::Value>*>(ports.data()), ports.size());
-  // The order is the handler's parameter order: a plain message on channel "ping" arrives as
-  // (false, "ping", [], value).
-  v8::Local<v8::Value> args[] = {v8::Boolean::New(isolate, internal),
-                                 V8Text(isolate, channel), port_list, payload};
-  v8::Local<v8::Private> key = v8::Private::ForApi(
-      isolate, V8Text(isolate, renderer_names::kMessageHandlerKey));
-  v8::Local<v8::Value> handler;
-  // An unset private property reads as undefined, which fails the object check and ends here too.
-  if (!context->Global()->GetPrivate(context, key).ToLocal(&handler) ||
-      !handler->IsObject()) {
-    LOG(ERROR) << renderer_names::kNoHandlerError;
-    return;
-  }
-  // A context with a Node.js environment is called through the bridge's helper; one without is
-  // called directly below.
-  if (node::GetCurrentEnvironment(context)) {
-    InvokeJsMethod(isolate, handler.As<v8::Object>(),
-                   renderer_names::kOnMessageMethod,
-                   std::span<v8::Local<v8::Value>>(args));
-    return;
-  }
-  // Keeps an exception from the method lookup or from the handler itself from reaching the caller.
-  v8::TryCatch try_catch(isolate);
-  v8::Local<v8::Value> method;
-  if (handler.As<v8::Object>()
-          ->Get(context, V8Text(isolate, renderer_names::kOnMessageMethod))
-          .ToLocal(&method) &&
-      method->IsFunction()) {
-    // The handler is passed as the receiver, so its method sees it as this. The count 4 must match
-    // args, and IsEmpty merely consumes the unused result.
-    method.As<v8::Function>()->Call(context, handler, 4, args).IsEmpty();
+  v8::Local<v8::Object> handler = FindMessageHandler(isolate, context);
+  if (!handler.IsEmpty()) {
+    // The context need not be a frame's, so there is no page to report an exception to.
+    CallMessageHandler(isolate, context, handler, nullptr, internal, channel,
+                       ports, payload);
   }
 }
 
